When a save of the card's settings fails, the settings stay unsaved until a program changes a register again or the card stops. If the cause goes away in the meantime, for example when a full disk gets space again, the file still holds the old settings, and a crash or power cut then loses the new ones. A failed save should be tried again without a new change, soon at first and less often while the cause lasts. A new burst and the stop should save as promptly as they do today, and an unchanged failure reason should not be repeated to the user.

Poll only calls Save when burst_ is set and either the quiet time or the longest time has passed. It clears burst_ before it calls Save, and it does so whether or not the write then succeeds. The comment above Save says what follows from this: a failed save leaves saved_changes_ behind, and the next burst or the stop tries again. Nothing else does.

That is a real gap for this file's job. A user typically sets the reverb or the mixer once and then leaves the card alone for hours. If the disk happens to be full at that moment, the one attempt fails and Poll goes idle. The disk may have space a minute later, but the new settings exist only in memory until Flush runs. If the process is killed instead of stopped, they are gone.

The information needed to notice this is already there. When burst_ is false and the card's count still differs from saved_changes_, the last save must have failed, because a finished burst always goes to Save. So Poll can recognise the situation from its own state, and I do not need a separate failure flag.

The simplest idea is to leave burst_ set after a failure. That does not work as it stands: the quiet condition stays true, so Poll would call Save again at every poll, which is ten times a second with the default timing of 100 ms. Each of those calls copies the card's state and goes to the file system. A retry needs its own and much longer wait.

I also want the wait to grow. A full disk may be cleared within minutes, but a folder without write permission can stay that way all day, and trying every minute is pointless then. A counter of failed tries would be the usual means, but it would be one more member to reset in the right places. The two time points that Poll already has are enough. Outside a burst burst_began_ has no use, since the next burst sets it afresh, so it can hold the time of the last try. Its distance from last_change_ is then the age of the unsaved change at that try.

RetryWait takes that age and clamps it between one and ten minutes. Waiting for the age once more doubles it, so the intervals grow by themselves. The limits are fixed constants and not derived from timing_, because they depend on how long causes of failure last and not on how quickly registers are written. A StateTiming with very short times, as a test may use, therefore does not lead to rapid retries.

Take the default timing and a change seen at 0 s, with a write that fails. At 1 s the burst is over and Save fails. Under the present lines burst_ is now false, and a Poll at 61 s, 122 s or an hour later does nothing. Under the new lines the age at the first try is 1 s, which is clamped to one minute, so the second try comes at 61 s. The age is then 61 s, which gives a third try at 122 s, and further ones at 244 s, 488 s and 976 s. After that the limit of ten minutes applies, so the next try is at 1576 s.

A new change during the wait must not be delayed by it. It starts a burst as before: because burst_ is false, burst_began_ is set to the current time, which also discards the time of the failed try. From then on only the quiet and longest conditions count, so with the default timing a change at 30 s is saved at about 31 s. This is also why I clear burst_ on every try instead of keeping it set: otherwise burst_began_ would not be renewed, and the longest rule would measure from the wrong moment.

Flush needs no new logic. It compares the count with saved_changes_ and calls Save directly, so the stop makes its attempt at once, however long the current wait is. I note this above the function, since with waits in the file a reader could wonder about it.

The user's messages stay under control as well. The catch block only calls say_ when the text differs from last_failure_, so retries that fail for the same reason are silent. If the reason changes, say from a full disk to a missing permission, the new reason is said when a retry meets it. That is new for a card left alone, but it is useful. The comments at the top of the file and above Save have to mention the retry, because they name only bursts and the stop today.

Tests can pin this down without a thread, since the time is passed to Poll. With a failing write, there should be one attempt at 1 s, none at 60 s, a second at 61 s and a third at 122 s, with a single message in total. Once the write works, the next retry should store the state, and later polls should not write again. Two more cases are worth having: a change during the wait is saved after the normal quiet time, and Flush during the wait tries immediately.

@@ -1,16 +1,34 @@
 /*
  * Decides when changed card settings go to the file. A thread in StateKeeper calls Poll at
- * intervals; Poll watches the card's change count and hands a finished burst to Save. Stop joins
- * that thread before it calls Flush, so within StateKeeper the saver is never used by two threads
+ * intervals; Poll watches the card's change count and hands a finished burst to Save. When that
+ * save fails, Poll tries again by itself, after waits that grow while the cause lasts. Stop joins
+ * the thread before it calls Flush, so within StateKeeper the saver is never used by two threads
  * at once and needs no lock.
  */
 #include "vcard/awe32d/state_keeper.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "vcard/awe32d/state_file.hpp"
 
 namespace vantel::vcard::daemon {
+
+namespace {
+
+// The shortest and the longest wait before a failed save is tried again. A full disk may have
+// space again within minutes, but a folder that stays read-only is not worth a try every minute.
+constexpr std::chrono::minutes RetrySoonest{1};
+constexpr std::chrono::minutes RetryLatest{10};
+
+// How long to wait after a failed save; `age` is how old the unsaved change was at that save.
+// Waiting for the age once more doubles it, so the waits grow without a count of the tries.
+std::chrono::steady_clock::duration RetryWait(std::chrono::steady_clock::duration age) {
+  return std::clamp<std::chrono::steady_clock::duration>(age, RetrySoonest, RetryLatest);
+}
+
+}  // namespace
 
 StateSaver::StateSaver(const Card& card, WriteFunction write, SayFunction say, std::optional<CardState> in_file,
                        StateTiming timing)
@@ -32,20 +50,31 @@
   }
   // With the default timing, a burst last seen changing at 0.9 s is saved at about 1.9 s; one that
   // keeps changing is saved about 5 s after it began.
-  if (burst_ && (now - last_change_ >= timing_.quiet || now - burst_began_ >= timing_.longest)) {
+  const bool burst_over =
+      burst_ && (now - last_change_ >= timing_.quiet || now - burst_began_ >= timing_.longest);
+  // Outside a burst, a count that differs from saved_changes_ means that the last save failed, and
+  // burst_began_ holds the time of that try. A change seen at 0 s whose save fails at 1 s is tried
+  // again at about 61 s, 122 s, 244 s and so on, in the end every ten minutes.
+  const bool retry_due = !burst_ && changes != saved_changes_ &&
+                         now - burst_began_ >= RetryWait(burst_began_ - last_change_);
+  if (burst_over || retry_due) {
+    // Cleared even if the save fails, so that a new change starts a burst of its own and is not
+    // held up by the wait for the next try.
     burst_ = false;
+    burst_began_ = now;
     Save(changes);
   }
 }
 
+// Saves at once, also while Poll is waiting to try a failed save again.
 void StateSaver::Flush() {
   burst_ = false;
   const std::uint64_t changes = card_.KeptStateChanges();
   if (changes != saved_changes_) Save(changes);
 }
 
-// A failed save leaves saved_changes_ behind, so the next burst or the stop
-// tries again.
+// A failed save leaves saved_changes_ behind, so that it is tried again: by
+// Poll after RetryWait, or earlier by the next burst or the stop.
 void StateSaver::Save(std::uint64_t changes) {
   // The count was read before this copy, so a change landing in between is looked at again rather
   // than missed.
@@ -58,6 +87,7 @@
     write_(state);
   } catch (const std::exception& failure) {
     const std::string text = std::string(failure.what()) + "; the card's settings are not saved";
+    // Retries that fail for the same reason stay silent; a new reason is said.
     if (text != last_failure_) say_(text);
     last_failure_ = text;
     return;
